When `endWithin` shortens a path, it can cut through something that the reader sees as one sign. It keeps combining marks with their letter, but it can leave the laptop of a joined "woman with laptop" emoji, the second half of a flag, or a skin tone without its hand. The kept end then begins with a symbol that is not in the name. Such sequences should be kept or dropped whole, even if the result becomes a few columns shorter. Column counts, and the shortened form of names without such sequences, should stay as they are.

`endWithin` drops single characters from the front until what is left, plus the mark, fits into the given columns. The only thing that holds characters together is the condition `taken > 0`: the loop does not stop in front of a character that takes no columns. That is enough for a combining accent, because the accent itself is the zero-width character. It is not enough for sequences whose later parts have a width of their own.

Three kinds of sequence matter here. Joined emoji consist of two or more pictographs with U+200D between them. A flag consists of two regional indicators. A skin tone, U+1F3FB to U+1F3FF, follows the emoji that it colours. In each of them a character with a positive width belongs to what stands before it, so `taken > 0` is true and the loop may stop right there. The progress line passes the current path through `visibleText` and then `endWithin`, so any file name with an emoji in it can run into this.

Take "ab", U+1F469, U+200D, U+1F4BB and " log" in 9 columns, with a `wcwidth` that gives 2 for each emoji and 0 for the joiner. The text takes 10 columns. The present loop drops "a", "b" and the woman, which leaves 6 columns, and 6 plus 3 fits. It skips the joiner because of its zero width and stops at the laptop, so the result is "..." followed by a laptop and " log". The reader sees a laptop where the name has a woman with a laptop. If the loop treats the sequence as one unit of 4 columns, it drops all of it and gives "... log", which takes 7 columns.

Flags show the same problem without any zero-width character. Take "abcd", the regional indicators for D and E, and "b" in 5 columns, and suppose that each indicator counts as one column. The total is 7, and the present loop stops when 2 columns are left, which keeps the lone E and "b". With the pair held together, the result is "...b".

So the unit of cutting has to be a sign rather than a character. I want a `takeSign` that works like `takeCharacter`: it removes one sign from the front of `rest` and returns a `Sign` with the summed columns. It looks at the next character through a copy of the view and moves `rest` forward only if that character belongs to the sign. No character is decoded more than a fixed number of times, so the work stays linear in the length of the name.

The decision sits in `belongsTo`. A character of zero columns always belongs to the sign before it, which covers combining marks, the joiner and variation selectors wherever the locale reports them as zero. A skin tone also always belongs. Anything else needs a reason in the state of the sign: `joining` admits a pictograph after a joiner, and `halfFlag` admits a second regional indicator. `halfFlag` is cleared as soon as anything is appended, so four indicators in a row form two flags and not one long sign.

Joining needs a pictograph on both sides. U+200D also occurs between letters in some scripts, and gluing every character after a joiner to the one before it would make the units larger than what is drawn as one. For `isPictograph` I prefer two ranges of symbols to a full table of emoji. The ranges include arrows and other signs that are no emoji, but the test only has an effect around a joiner, so this costs nothing in ordinary names. The upper range starts at U+1F300 and therefore leaves out the regional indicators, so a joiner in front of a flag cannot pull in half of it.

The obvious alternative is to count a joined emoji as two columns, since that is what a terminal with full support draws. I leave the counting alone. Terminals differ on this, and one that does not join the parts draws each of them, so a smaller count could make a line too wide. The sum may leave some columns unused, which is harmless on a progress line. It also means that `columnsOf` returns the same values as before, and a short comment there should say why the sum is deliberate.

With signs as units, the loop in `endWithin` becomes simpler. It only has to run while `left + mark.size()` is greater than `columns`. The zero-width condition is no longer needed, because `takeSign` has already consumed every zero-width character that follows a sign. The check for an empty `end` is not needed either: the columns of the signs add up to `left`, so an empty `end` means that `left` is 0, and `mark` is never longer than `columns`. That argument is not obvious from the loop, so it belongs in the comment.

A text that begins with a combining mark is a small corner case. Its first sign then begins with a zero-width character instead of a visible one. This does no harm, because the loop is reached only if `left` is greater than `columns`, so the first sign is always dropped. For plain text nothing changes: "abcdef" in 5 columns still loses four letters and gives "...ef", and a text that fits is still returned whole by the early return.

Two limits remain. In a locale that does not know these characters, `wcwidth` returns -1 and each of them counts as one column, so the joiner and the combining marks are not recognised by their width. That weakness already exists for accents. The other limit is that a long joined emoji at the very end of a name may not fit beside the mark, and then only "..." remains. I find that better than a fragment that shows a different picture.

Tests should pin down the laptop example and the flag example, two flags in a row with a cut between them, and a hand with a skin tone that is dropped whole. Since flag widths probably differ between C libraries, those cases should derive their room from `columnsOf` instead of fixed numbers. The existing expectations, such as "日本語" in 5 columns giving "...語", have to hold as they are, and so does the fuzz requirement that the result never takes more than the given columns.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+constexpr char32_t joiner = 0x200D;  ///< makes one emoji of those on both of its sides
 
 struct Character {
     std::string_view bytes;
     std::optional<char32_t> point;  ///< absent for a byte that is no part of a character
+};
+
+/// What is drawn as one: a character with all that belongs to it. The flags tell what may follow.
+struct Sign {
+    std::size_t columns = 0;  ///< the sum over its characters
+    bool pictograph = false;  ///< begins with an emoji or a similar symbol
+    bool joining = false;     ///< is a pictograph that ends with a joiner: another one may follow
+    bool halfFlag = false;    ///< is a single regional indicator: a second one may follow
 };
 
 /// Removes the first character from `rest`, which is not empty.
@@ -50,6 +59,22 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+/// Two of these, one for each letter of a country code, make a flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// Colours the emoji before it, although it has a width of its own.
+bool isSkinTone(char32_t point) {
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+/// Takes whole ranges of symbols, not only emoji. This matters only on the two sides of a joiner,
+/// where the other symbols do not occur in practice.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
 bool mustBeSpelled(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029 ||
            turnsDirection(point);
@@ -74,6 +99,34 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+/// Whether `character` is drawn together with the sign right before it.
+bool belongsTo(const Sign& sign, const Character& character) {
+    if (!character.point) return false;
+    const char32_t point = *character.point;
+    // Zero columns: a combining mark, a variation selector or the joiner itself.
+    if (columnsOf(character) == 0 || isSkinTone(point)) return true;
+    return (sign.joining && isPictograph(point)) || (sign.halfFlag && isRegionalIndicator(point));
+}
+
+/// Removes the first sign from `rest`, which is not empty.
+Sign takeSign(std::string_view& rest) {
+    const Character first = takeCharacter(rest);
+    Sign sign;
+    sign.columns = columnsOf(first);
+    sign.pictograph = first.point && isPictograph(*first.point);
+    sign.halfFlag = first.point && isRegionalIndicator(*first.point);
+    while (!rest.empty()) {
+        std::string_view behind = rest;
+        const Character next = takeCharacter(behind);
+        if (!belongsTo(sign, next)) break;
+        sign.columns += columnsOf(next);
+        sign.joining = sign.pictograph && next.point == joiner;
+        sign.halfFlag = false;
+        rest = behind;
+    }
+    return sign;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view bytes) {
@@ -91,6 +144,8 @@
 
 std::size_t columnsOf(std::string_view visible) {
     std::size_t columns = 0;
+    // A joined emoji or a flag counts as the sum of its characters, because a terminal that does
+    // not join them draws each one.
     while (!visible.empty()) columns += columnsOf(takeCharacter(visible));
     return columns;
 }
@@ -100,17 +155,12 @@
     if (left <= columns) return std::string(visible);
     // Below three columns the mark is shortened: two columns give "..", zero columns give no mark.
     const std::string_view mark = ellipsis.substr(0, std::min(ellipsis.size(), columns));
+    // Signs are dropped whole from the front until the rest plus the mark fits, so the kept end
+    // starts neither with a combining mark nor inside a joined emoji or a flag. The columns of the
+    // signs add up to `left`, so the loop stops at the latest when `end` is empty.
+    // "abcdef" in 5 columns keeps "ef" and gives "...ef".
     std::string_view end = visible;
-    while (!end.empty()) {
-        std::string_view behind = end;
-        const std::size_t taken = columnsOf(takeCharacter(behind));
-        // Characters are dropped from the front until the rest plus the mark fits. The loop goes
-        // on past zero-width characters, so the kept end never starts with a combining mark.
-        // "abcdef" in 5 columns keeps "ef" and gives "...ef".
-        if (left + mark.size() <= columns && taken > 0) break;
-        left -= taken;
-        end = behind;
-    }
+    while (left + mark.size() > columns) left -= takeSign(end).columns;
     return std::string(mark).append(end);
 }
 
